When the host's computer account cannot log on to the directory, the process quietly continues under a reduced fallback identity, and the reason for the failure is thrown away. Please have each failed process logon leave an error line in the directory log with the account, the result code and how soon another attempt can follow, so that missing rights can be traced to their cause. The password must not appear there.

The process token provider compares the result of `LogonToDirectory` with `VLR_SUCCESS` inside the `if` condition and keeps nothing of it. On failure it fills a substitute token with the bind name, password and privileges, stores it in `pState->hFallback`, sets `nRetryAt` and returns it. To the caller this looks like a normal token. The substitute probably lacks the account's directory groups, since those are read at logon, so the effect is likely to show up later as a refused access far from its cause. At that point the result code is long gone.

The provider is the right place to log, because it alone knows both that the logon failed and that a fallback is being used instead. A caller receives only a token handle and cannot tell the two cases apart. `LogTokenFailure` does not fit, since its format takes an OS error followed by a result, and there is no OS error here. I therefore add a small sibling, `LogProcessLogonFailure`, which builds its line from the account text, the result and the retry delay, and writes it at `DSTOOLS_LEVEL_ERROR`. It is handed neither the credential nor the token, so the password cannot reach the line.

The lock needs care. The provider runs under `pState->m`, a plain `std::mutex`, which is not recursive. If the logging path ever asked for the process token, it would enter the provider again on the same thread and deadlock. So I store the fallback and the retry time first, release the mutex, and log only then. This requires a `std::unique_lock` in place of the `std::lock_guard`. After the release I return the local `p` instead of reading `pState->hFallback`, because that field must not be touched without the mutex. The logon itself still runs under the mutex, so callers that arrive together still share one attempt, and that attempt produces one line.

Take a logon that fails at second 1000 with result 173 for the account `CORP\HOST1$`. Today `nRetryAt` becomes 1060, the fallback is returned and no message is written here. With the change, `nRetryAt` is still 1060 and the same fallback is returned, but the log also gets a line that names `CORP\HOST1$`, `Result = 173` and 60 seconds. A successful logon takes the same branch as before and logs nothing new. The delay becomes the local constant `nRetrySeconds`, so the logged number and the stored time cannot drift apart.

The line is written once per failed attempt, not once per request for the token, so the retry delay should also limit how often it repeats during a long outage. A test should make the logon fail and check that one line appears with the account and the result, that the password is absent from it, and that a second request within the 60 seconds adds no further line.

@@ -35,6 +35,19 @@
     // destroyed can go on reading the clock.
     static ClockStore* p = new ClockStore();
     return *p;
+}
+
+// Reports a failed logon of the process identity and what the process goes on with. It gets the
+// account name alone, not the credential, so that no password can end up in the log.
+void LogProcessLogonFailure(const VLStringWCHAR& sAccount, VLResult r, std::int64_t nRetrySeconds) {
+    VLStringWCHAR sLine = u"InstallDirectoryProcessIdentity() - Called LogonToDirectory(...) for ";
+    sLine += sAccount;
+    sLine += u", Result = ";
+    sLine += MakeWStringFromInt(static_cast<std::int32_t>(r));
+    sLine += u". The process runs as this account without its directory groups; next attempt in ";
+    sLine += MakeWStringFromInt64(nRetrySeconds);
+    sLine += u" seconds at the earliest.";
+    DSToolsLog(DSTOOLS_LEVEL_ERROR, sLine);
 }
 
 // The format must take the OS error as %u and then the result as %d, in this order.
@@ -118,7 +131,8 @@
         // during the logon, so that callers arriving together cause one logon and share its
         // result.
         os::SetProcessTokenProvider([pState]() -> os::VLTokenHandle {
-            std::lock_guard<std::mutex> lock(pState->m);
+            // Not a lock_guard: a failed logon is logged after the mutex is released.
+            std::unique_lock<std::mutex> lock(pState->m);
             // A complete token is kept from then on; the logon is not repeated to refresh its
             // groups.
             if (pState->hToken) return pState->hToken;
@@ -133,8 +147,9 @@
                                                  xJoin.sComputerPassword);
                 os::VLTokenHandle hRead;
                 VLLogonAccount xAccount;
-                if (LogonToDirectory(xCredential, os::ds_logon_type_service, os::SecurityImpersonation, hRead,
-                                     xAccount) == VLR_SUCCESS) {
+                const VLResult r = LogonToDirectory(xCredential, os::ds_logon_type_service,
+                                                    os::SecurityImpersonation, hRead, xAccount);
+                if (r == VLR_SUCCESS) {
                     // The process identity: one fixed origin, no logon SID (as the
                     // system's own logon session).
                     auto p = std::make_shared<os::VLAccessToken>(*hRead);
@@ -164,8 +179,14 @@
                 p->sBindName = xCredential.sBindName;
                 p->sPassword = xCredential.sPassword;
                 os::FillPrivileges(*p);
+                constexpr std::int64_t nRetrySeconds = 60;
                 pState->hFallback = p;
-                pState->nRetryAt = nNow + 60;
+                pState->nRetryAt = nNow + nRetrySeconds;
+                // The mutex is not recursive, so a log path that asked for the process token would
+                // deadlock under it. With the state stored, such a call gets the fallback.
+                lock.unlock();
+                LogProcessLogonFailure(p->sUserAccount, r, nRetrySeconds);
+                return p;
             }
             return pState->hFallback;
         });
